The redraw property test accepts sequence-length factors in BSPLINE_PROPERTY_LENGTH that its int event counts cannot hold, so a huge value turns into a negative or overflowing length instead of a longer run. Such factors should be refused at start-up, with a message giving the real range.

From_Environment accepts any whole number from 1 to UINT32_MAX, and both variables go through it with that same range. This suits first_seed, which is a std::uint32_t. length_factor is an int, though, and the static_cast<int> around the call hides the mismatch. The factor then probably multiplies each plan's event count, also an int, so even a factor that survives the cast can be too large for the product.

With BSPLINE_PROPERTY_LENGTH=4294967295, the check value > UINT32_MAX is false, so the number is accepted and the cast makes it -1 on the usual platforms. The sequences would then get negative event counts, and a loop that waits for the sent count to equal such a number probably never ends. With 100000000, the cast is harmless, but a sequence of 30 events would need 3000000000, which is past INT_MAX and so signed overflow. Under the new lines both values exceed the limit, so the program prints the range and exits with status 2, as it already does for 0 or for text that is not a number.

I let the caller pass the largest value it can use, so the seed keeps its full range and its present message. Limiting the factor to INT_MAX would cure only the cast and leave the multiplication open. Clamping silently would run a length that nobody asked for, while the function already refuses bad input aloud. I derive the limit from PLANS and the number of CASES, so that it follows when someone adds a plan or a layout. It counts one drawing before the first event and at most one after each event, which also keeps the summed counts of events and drawings within an int for one run.

An unset or empty variable still gives the fallback of 1, and moderate factors pass unchanged. The values worth trying by hand are the limit itself, which must be accepted, and the limit plus one, which must be refused with the limit in the message. A seed of 4294967295 must still be accepted. INT_MAX needs <climits>, which I include directly.

@@ -31,6 +31,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -395,23 +396,36 @@
     }
 }
 
-// The whole number in environment variable `name`, or `fallback` when it is not set.
-std::uint32_t From_Environment(const char* name, std::uint32_t fallback) {
+// The whole number from 1 to `most` in environment variable `name`, or `fallback` when it is
+// not set.
+std::uint32_t From_Environment(const char* name, std::uint32_t fallback, std::uint32_t most) {
     const char* const text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' || value == 0 || value > UINT32_MAX) {
-        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name,
-                     UINT32_MAX, text);
+    if (*end != '\0' || value == 0 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, most,
+                     text);
         std::exit(2);
     }
     return static_cast<std::uint32_t>(value);
 }
 
-const std::uint32_t first_seed = From_Environment(SEED_VARIABLE, SEED);
-const int length_factor = static_cast<int>(From_Environment(LENGTH_VARIABLE, 1));
+// The most drawings that a run of every layout makes at the plans' own lengths: in each
+// sequence one before the first event and at most one after each event.
+constexpr int Most_Drawings() {
+    int drawings = 0;
+    for (const Plan& plan : PLANS)
+        drawings += plan.sequences * (plan.events + 1);
+    return drawings * static_cast<int>(sizeof CASES / sizeof *CASES);
+}
+// The largest factor with which a run's events and drawings can still be counted in an int.
+constexpr int MOST_LENGTH_FACTOR = INT_MAX / Most_Drawings();
+
+const std::uint32_t first_seed = From_Environment(SEED_VARIABLE, SEED, UINT32_MAX);
+const int length_factor =
+    static_cast<int>(From_Environment(LENGTH_VARIABLE, 1, MOST_LENGTH_FACTOR));
 
 class XServer : public ::testing::Environment {
   public:
